When a check on a wait result fails in the event tests, the report gives bare numbers such as 258 or 4294967295. The reader must look up which one is a timeout, which is a failed call and which is the index of a released object. Make the failure text of every wait-result check in this file name the result in the platform's own terms, including the object index, and keep the number beside the name. The text itself should be covered by a test. What the existing tests check must not change.

The event tests compare the return value of WaitForSingleObject and WaitForMultipleObjects with EXPECT_EQ. Both sides are a DWORD, so googletest can only print them as unsigned decimals. The checks themselves are right; what is weak is the text a person reads when one of them fails.

The constants do not help the report either. In the platform header WAIT_TIMEOUT, WAIT_FAILED and WAIT_OBJECT_0 are macros, and EXPECT_EQ hands its arguments on to further macros before it turns them into text. The expression shown for the expected side is therefore most likely the expanded literal, such as 258u, and not the name that stands in the source.

Take the check in the timeout test, which waits 50 ms on an unset event and expects WAIT_TIMEOUT. If that wait returned WAIT_FAILED, the present line would report 4294967295 against 258. Someone who knows the platform well can decode that, but anyone else has to open the header. With the new text the same failure reads WAIT_FAILED (4294967295) as the actual result and WAIT_TIMEOUT (258) as the expected one.

The wait-any test shows the second kind of confusion. Its second call expects WAIT_OBJECT_0 + 1, which is the number 1. If the first call had wrongly consumed the signal of timer, the second would time out, and the report would compare 258 with 1. Nothing in those two numbers says that one is a status and the other an object index. The new text gives WAIT_TIMEOUT (258) and WAIT_OBJECT_0 + 1 (1), which points straight at the missing signal.

I want two small functions at the top of the anonymous namespace. WaitResultText turns a DWORD into its name followed by the number in parentheses. WaitResultEq compares two results and builds the failure message from those texts. Keeping the naming apart from the comparison lets a test check each name directly, without provoking a failure first.

WaitResultEq has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. This is googletest's own mechanism for custom failure text, and it evaluates each argument once, which matters because a wait can consume a signal. It also still accepts a trailing message, so the remark that a failed wait-all took the signal stays attached to its check.

There are simpler-looking routes that I reject. Wrapping both sides in WaitResultText inside EXPECT_EQ would compare strings, so a passing check would build two of them for nothing, and the comparison would rest on the text and not on the value. A printer for DWORD is not possible in a sensible way, because DWORD is an alias of a plain integer type and the names would then appear for every such integer, including error codes.

The index needs its limits stated exactly. A result below WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS is an object index, so with a maximum of 64 the last one is 63. Index 0 is printed as plain WAIT_OBJECT_0, which is how the tests write it. The value 64 is outside the range and gets the text "not a wait result", with the number kept so that nothing is hidden.

I leave WAIT_ABANDONED_0 without a name of its own. The header defines the constant, but it documents the two wait functions as returning an object index, WAIT_TIMEOUT or WAIT_FAILED. If 128 ever came back, calling it "not a wait result" would be a fair description for this layer, and the number would still identify it.

The checks on refused calls need some care, because two of them are followed by a check of GetLastError. WaitResultEq compares first and returns success at once when the values match, so no message is formatted between the wait and the error query. The GetLastError checks themselves keep EXPECT_EQ, since an error code is not a wait result and must not be named as one.

I considered adding the last error to the message whenever the actual result is WAIT_FAILED. That would mislead in several tests: the value called result is written by a waiter thread and checked after join, while the last error belongs to the calling thread. The report would then show an error that has nothing to do with the failed wait, so the message stays limited to what was passed in.

One naming detail matters in this namespace. The platform layer has a testing namespace of its own inside sonavel::platform, so an unqualified testing::AssertionResult would be looked up there and would not compile. The new functions spell it as ::testing::AssertionResult. The only additional header is string, for std::string and std::to_string.

Every wait-result check should move over, not just the ones with an index. A file in which half of the failures read WAIT_TIMEOUT and the other half read 258 would be more confusing than it is today. For each of them the call, its arguments and the expected value remain as they are, so the behaviour that each test demands does not change. The condition in the pulse test's waiter threads is a plain if and reports nothing, so it has no text to improve.

The new test pins down the names for index 0, index 1, the last valid index, the first value past the range, WAIT_TIMEOUT and WAIT_FAILED. It then calls WaitResultEq directly, once with equal values, where it must succeed, and once with WAIT_TIMEOUT against WAIT_OBJECT_0, where it must fail with the full expected message. That second call matters most, because a comparison helper that always succeeded would silently disarm all the checks that rely on it.

@@ -6,6 +6,7 @@
  * kernel object or thread outlives the test.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,37 +18,84 @@
 
 using EventTest = KernelTest;
 
+// A wait result as the platform names it, with the number behind it: "WAIT_TIMEOUT (258)".
+std::string WaitResultText(DWORD result) {
+  std::string name = "not a wait result";
+  if (result == WAIT_TIMEOUT) {
+    name = "WAIT_TIMEOUT";
+  } else if (result == WAIT_FAILED) {
+    name = "WAIT_FAILED";
+  } else if (result == WAIT_OBJECT_0) {
+    name = "WAIT_OBJECT_0";
+  } else if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    name = "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results and names both when they differ. The text of
+// the expected expression is left out, because the constants are macros and arrive as bare numbers.
+::testing::AssertionResult WaitResultEq(const char* actualText, const char* /*expectedText*/,
+                                        DWORD actual, DWORD expected) {
+  // Nothing is formatted on success, so that a check of GetLastError can follow.
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Wrong wait result: " << actualText
+                                       << "\n  Actual: " << WaitResultText(actual)
+                                       << "\nExpected: " << WaitResultText(expected);
+}
+
+TEST_F(EventTest, FailureTextNamesTheWaitResults) {
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0), "WAIT_OBJECT_0 (0)");
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + 1), "WAIT_OBJECT_0 + 1 (1)");
+  // The last index a wait can return, and the first value past it.
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1), "WAIT_OBJECT_0 + 63 (63)");
+  EXPECT_EQ(WaitResultText(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS), "not a wait result (64)");
+  EXPECT_EQ(WaitResultText(WAIT_TIMEOUT), "WAIT_TIMEOUT (258)");
+  EXPECT_EQ(WaitResultText(WAIT_FAILED), "WAIT_FAILED (4294967295)");
+
+  EXPECT_TRUE(WaitResultEq("wait", "258u", WAIT_TIMEOUT, WAIT_TIMEOUT));
+  // The comparison must still be able to fail, or every check built on it would be empty.
+  const ::testing::AssertionResult wrong = WaitResultEq("wait", "0u", WAIT_TIMEOUT, WAIT_OBJECT_0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Wrong wait result: wait\n"
+               "  Actual: WAIT_TIMEOUT (258)\n"
+               "Expected: WAIT_OBJECT_0 (0)");
+}
+
 TEST_F(EventTest, AutoResetReleasesOneWaitPerSignal) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(event));
   // An event is a flag and not a counter: the second signal merges with the first, so one wait
   // succeeds and the next times out.
   EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
   EXPECT_TRUE(SetEvent(event));
   EXPECT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(EventTest, ManualResetStaysSignalledUntilReset) {
   // The second argument asks for manual reset and the third for an event that starts signalled.
   HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(EventTest, TimeoutTakesAboutTheTimeAsked) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   const double start = NowMs();
-  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 50), WAIT_TIMEOUT);
   const double elapsed = NowMs() - start;
   // The lower bound gives 1 ms of slack for rounding between clocks; the upper one is loose so
   // that a busy machine still passes.
@@ -64,7 +112,7 @@
     HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
     // With nobody waiting, the pulse is lost and is not kept for the next wait.
     EXPECT_TRUE(PulseEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -83,7 +131,7 @@
     // Released threads must be off the waiting count by the time PulseEvent returns: 0 are left
     // for manual reset and 2 for auto-reset.
     EXPECT_EQ(kernel_detail::WaitingThreads(event), 3 - expected);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // Frees the threads the pulse left behind. Signals to an auto-reset event can merge, so two
     // calls might release just one thread; the loop therefore goes on until all three have counted
     // themselves.
@@ -106,9 +154,10 @@
   SetEvent(shutdown);
   // The timer was signalled first, yet index 0 wins. The wait must leave the timer's signal alone,
   // or the next call could not return index 1.
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, handles, FALSE, 0),
+                      WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(shutdown);
   CloseHandle(timer);
 }
@@ -122,8 +171,8 @@
   ASSERT_TRUE(AwaitWaiters(second, 1));
   SetEvent(second);
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, result, WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(second, 0), WAIT_TIMEOUT);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -133,9 +182,10 @@
   HANDLE manualEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE handles[] = {autoEvent, manualEvent};
   SetEvent(autoEvent);
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
   // This wait also takes the signal, so the second half starts with both events unset.
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0) << "a failed wait-all took it";
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0)
+      << "a failed wait-all took it";
 
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
@@ -146,10 +196,10 @@
   EXPECT_EQ(kernel_detail::WaitingThreads(autoEvent), 1);
   SetEvent(autoEvent);
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, result, WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
   // Consuming has no effect on a manual-reset event, so it is still signalled after the wait-all.
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
   CloseHandle(autoEvent);
   CloseHandle(manualEvent);
 }
@@ -168,18 +218,21 @@
   HANDLE withClosed[] = {event, closed};
   HANDLE twice[] = {event, event};
 
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(0, tooMany, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForSingleObject(closed, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(0, tooMany, FALSE, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq,
+                      WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany, FALSE, 0),
+                      WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Duplicates are refused when waiting for all. The next call shows that waiting for any accepts
   // them, and that the maximum count itself is allowed.
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(WaitResultEq, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany, FALSE, 0),
+                      WAIT_OBJECT_0);
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_FALSE(CloseHandle(closed));
   EXPECT_FALSE(CloseHandle(nullptr));
@@ -197,7 +250,7 @@
   waiter.join();
   // The wait runs to its normal timeout and does not fail, because it holds the object
   // independently of the handle.
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(WaitResultEq, result, WAIT_TIMEOUT);
 }
 
 }  // namespace
